Starting the program on its data folder through a symbolic link, while another runs on the real path, counts as a different folder, so both own the same files. Links that resolve should lead to one claim, even before the folder is created inside a linked parent.

claimName turns the data folder into the name that identifies the claim. It takes absoluteFilePath, runs it through QDir::cleanPath and hashes the result. That settles "a/../b" and a trailing slash, as its comment promises, but both calls work on the text of the path and never follow a symbolic link. If /home/me/settings links to /data/settings, the two paths give two hashes today, so each start gets a claim of its own. The class exists because two programs over the same folder each write their settings and tag lists whole at close, and the later one drops what the earlier one made. A linked folder brings exactly that loss back.

The obvious remedy is canonicalFilePath in place of absoluteFilePath, but it returns an empty string for a path that does not exist. On a very first start the data folder is probably not there yet, so all missing folders would share one claim, and the name would change once the folder is made. I therefore resolve the nearest existing parent and put the missing names back after it. With /home/me/link pointing to /data, the folder /home/me/link/new becomes /data/new both before and after it is created as an ordinary directory.

The walk upwards ends at the root: for /foo/bar with no /foo, the last slash is at position 0 and the path comes back as it was. A parent that resolves to "/" would give a double slash, which cleanPath removes. A link whose target is missing does not resolve, so it keeps its own name until the target exists; I accept that. An existing path without links hashes to the same name as now. Only a linked path gets a new name, so a program of the previous version that is still running through a link is not recognised during an upgrade.

A test should claim a real folder, then claim it through a link and expect HandedOver. A second one should do the same for a folder that does not exist yet under a linked parent. Two separate folders must still both get First.

@@ -30,6 +30,24 @@
            info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
+// An absolute, clean path with its symbolic links followed. The folder need not exist yet: its
+// nearest existing parent is resolved and the missing names are put back after it, so that
+// making the folder later does not change the result.
+QString resolvedPath(const QString& path) {
+    QString existing = path;
+    QString missing;
+    for (;;) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        if (slash <= 0)
+            return path;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
 // XDG's runtime folder is the user's own and is emptied at logout; without one (a bare X
 // session, ssh), a folder of our own in the temporary folder stands in for it.
 QString runtimeFolder() {
@@ -41,9 +59,11 @@
     return isPrivateFolder(own) ? own : QString();
 }
 
-// The same folder reached by two spellings ("a/../b", a trailing slash) is the same claim.
+// The same folder reached by two spellings ("a/../b", a trailing slash) or through a symbolic
+// link is the same claim.
 QString claimName(const QString& dataFolder) {
-    const QByteArray path = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath()).toUtf8();
+    const QString absolute = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
+    const QByteArray path = resolvedPath(absolute).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
     return QStringLiteral("glyphorama-") + QString::fromLatin1(hash.left(24));
 }
